The buttons of the rewarded offers do not respond alike. Taking the money multiplier plays no tap sound. Refusing the section-progress offer plays the tap twice, and refusing the multiplier plays both the tap and the haptic twice. Pressing either button of a rewarded offer should give exactly one tap and one haptic, and taking an offer should give them before the video is requested. Placements, events and rewards must stay as they are, and a refusal must still lead where it leads today. What belongs to one offer should also be readable in one place.

There are four rewarded offers here: revive, section progress, money multiplier and keys. Each has one handler that takes the offer and one that refuses it. All eight handlers write out their own sequence of calls drawn from Tap, Event, Haptic and the ad calls, and the sequences have drifted apart. That drift is the cause of the uneven feedback, so I want to remove the repetition as well as correct the individual handlers.

The simplest fault is in GetMoneyMultButtonPressed. It fires "moneyMult", calls Haptic and opens "double_mfzs", but it never calls Tap. DefendButtonPressed and GetKeysButtonPressed do the same kind of work and start with Tap, and I see no comment that explains the silent button. I therefore treat it as an omission.

The doubled feedback comes from reuse. Reward10NoButtonPressed and GetMoneyMultNoButtonPressed both end by calling NextLevelButtonPressed, because a refusal should move on exactly as the next-level button does. That handler is a complete button handler, however, and it begins with its own Tap and Haptic. The caller has already given feedback for the same press, so the player gets it again.

Refusing the multiplier shows this clearly. Today the press opens "game_out", taps, fires "moneyMultNo", gives a haptic, and then NextLevelButtonPressed taps and gives a haptic once more. That makes two taps and two haptics. With the new lines the press opens "game_out", taps, fires "moneyMultNo", gives one haptic and advances. The section-progress refusal goes from two taps and one haptic to one of each, and its "game_win" placement and "button10No" event keep their order.

Taking the multiplier goes the other way. Today it produces the event, a haptic and the video request, with no tap at all. Afterwards it produces a tap, the event "moneyMult", a haptic and then the request for "double_mfzs" with RewardFor::MoneyMult.

The cure for the doubling is to separate the decision from the button. The part of NextLevelButtonPressed after its feedback asks the reward screen first and then chooses between NextLevel and GoToStartScreenNextLevel. I move that part into a file-local function, AdvanceAfterWin, with the conditions unchanged. The next-level button keeps Tap and Haptic and then calls it, while the two refusals call it directly after their own feedback.

I considered deleting Tap and Haptic from the two refusals and letting NextLevelButtonPressed supply them. DefendNoButtonPressed already works that way with RestartButtonPressed. It would fix the count, but the feedback would then depend on what the last call happens to do, and the keys refusal, which closes the chest room itself, would have to end by calling CloseChestRoomButtonPressed to use the same scheme. Separating the advance lets the three refusals that give their own feedback share one rule.

For that shared rule I add AnswerOffer, which plays one tap, fires the given event and gives one haptic, in that order. It is a free function in the anonymous namespace, so that the class declaration does not have to change. As a free function it cannot use the private helpers of GameInput, and it reaches AudioManager, Corvane and HapticManager through Single and GetEngine instead. Those are probably the same calls the private helpers make, so I want to compare the two before I finish.

The names belonging to an offer are also scattered. The video placement and reward of the keys offer stand in one handler, and the refusal's placement and event in another. An OfferDef record holds both halves, with one constant per offer. I copy the strings character for character, because the ad framework and the analytics presumably know them by exactly these names. The field labels also make the odd pairings easier to see, for example that refusing keys opens "game_fail".

I do not go further and make the records drive everything through one generic handler. The refusals end differently: one restarts the match, two advance, and one closes the chest room. The revive refusal also closes "load_msg" and clears IsOpenYs before it opens "level_fail". Encoding those endings in a table would hide the steps that matter most, so each handler keeps its own ending in plain sight.

DefendNoButtonPressed needs care, because it must not call AnswerOffer. RestartButtonPressed at its end plays both the tap and the haptic, as the comment above the handler says. Adding feedback there would create the very duplication I am removing. It only takes its placement and event from the revive record, and the order of its steps stays the same.

One ordering does change. RewardSectionProgressButtonPressed currently requests "skin_mfzs" before it calls Haptic, whereas the other three handlers that take an offer call Haptic first. Through AnswerOffer the haptic now precedes the request there too. That seems right, since the feedback belongs to the press and should not wait for whatever opening a video does. The event still comes before the request, so analytics and ads see the same sequence.

The early exit for the reward screen also has to survive the move. If OpenBeforeNextGame returns true, AdvanceAfterWin returns without changing level, and for the next-level button the feedback has already been given. The same now holds for the refusals, because AnswerOffer runs before the advance. A missing reward screen still falls through to the level decision, since the pointer is tested before it is used. Only LeagueWin and ChampionshipWin on a scoring level lead to the start screen, as today.

The existing tests already press these buttons directly, so the handlers keep their names and signatures. A test for this change should count taps and haptics for one press on each of the eight offer buttons and expect one of each. It should also pin the placement, event and reward per offer, and check that refusing section progress or the multiplier still stops at a reward screen that opens. For taking section progress, it should check that the haptic comes before the video request.

@@ -23,6 +23,89 @@
 
 namespace game {
 
+namespace {
+
+// --- The rewarded offers -------------------------------------------------------------------------
+
+// One rewarded offer: a button that takes it by asking for a video, and a button that refuses it.
+// Both halves stand in one record, so that what belongs to an offer is read in one place. The
+// placements and events are names that the ad framework and the analytics know, so they are not
+// free to change here.
+struct OfferDef {
+  const char* videoPlacement;    // the rewarded video that is asked for
+  RewardFor reward;              // what the watched video grants
+  const char* acceptEvent;       // fired when the offer is taken
+  const char* refusalPlacement;  // the ad opened when the offer is refused
+  const char* refusalEvent;      // fired when the offer is refused
+};
+
+// After a lost match; a refusal restarts.
+constexpr OfferDef kReviveOffer{
+    .videoPlacement = "level_fail_mfzs",
+    .reward = RewardFor::Revive,
+    .acceptEvent = "buttonDefend",
+    .refusalPlacement = "level_fail",
+    .refusalEvent = "buttonDefendNo",
+};
+
+// More progress toward the next shop section; a refusal moves on from the match.
+constexpr OfferDef kSectionProgressOffer{
+    .videoPlacement = "skin_mfzs",
+    .reward = RewardFor::SectionProgress,
+    .acceptEvent = "button10",
+    .refusalPlacement = "game_win",
+    .refusalEvent = "button10No",
+};
+
+// The multiplied money; a refusal moves on from the match.
+constexpr OfferDef kMoneyMultOffer{
+    .videoPlacement = "double_mfzs",
+    .reward = RewardFor::MoneyMult,
+    .acceptEvent = "moneyMult",
+    .refusalPlacement = "game_out",
+    .refusalEvent = "moneyMultNo",
+};
+
+// Keys for the chest room; a refusal closes the room.
+constexpr OfferDef kKeysOffer{
+    .videoPlacement = "box_mfzs",
+    .reward = RewardFor::Keys,
+    .acceptEvent = "getKeys",
+    .refusalPlacement = "game_fail",
+    .refusalEvent = "getKeysNo",
+};
+
+// The feedback of a press on an offer's button: one tap, the event of the answer and one haptic, in
+// that order. What follows the answer must not be another button handler, or the press would be
+// heard and felt twice.
+void AnswerOffer(const GameInput& input, const char* event) {
+  input.Single<AudioManager>().Tap();
+  input.GetEngine().Require<Corvane>().FireSingleEvent(event);
+  input.Single<HapticManager>().HapticTap();
+}
+
+// Moves on from a finished match. It plays no tap or haptic, so that each button that leads here
+// gives its own feedback once.
+void AdvanceAfterWin(const GameInput& input) {
+  // The reward screen is asked first. When it opens, this ends without moving to the next level, so
+  // the advance has to come from a later call.
+  if (RewardScreenUI* reward = input.Single<GameUI>().GetRewardScreenUI();
+      reward && reward->OpenBeforeNextGame())
+    return;
+  const GameData& data = input.Single<GameData>();
+  // Only these two states count as a tournament win; any other state, an ordinary win included,
+  // goes straight to the next level.
+  const bool tournamentWon =
+      data.match.GameState == GameState::LeagueWin || data.match.GameState == GameState::ChampionshipWin;
+  if (data.saved.Level() < data.tuning.startScoringFromLevel || !tournamentWon) {
+    input.Single<GameCore>().NextLevel();
+  } else {
+    input.Single<GameCore>().GoToStartScreenNextLevel();
+  }
+}
+
+}  // namespace
+
 // --- What the handlers share ---------------------------------------------------------------------
 
 void GameInput::Tap() {
@@ -90,32 +173,17 @@
 
 void GameInput::NextLevelButtonPressed() {
   Tap();
-  // Tap and haptic come before the early return below, so the button responds even when the reward
-  // screen takes over.
-  Haptic();
-  // The reward screen is asked first. When it opens, this handler ends without moving to the next
-  // level, so the advance has to come from a later call.
-  if (RewardScreenUI* reward = Single<GameUI>().GetRewardScreenUI(); reward && reward->OpenBeforeNextGame())
-    return;
-  const GameData& data = Single<GameData>();
-  // Only these two states count as a tournament win; any other state, an ordinary win included,
-  // goes straight to the next level.
-  const bool tournamentWon =
-      data.match.GameState == GameState::LeagueWin || data.match.GameState == GameState::ChampionshipWin;
-  if (data.saved.Level() < data.tuning.startScoringFromLevel || !tournamentWon) {
-    Single<GameCore>().NextLevel();
-  } else {
-    Single<GameCore>().GoToStartScreenNextLevel();
-  }
+  // Tap and haptic come before the advance, so the button responds even when the reward screen
+  // takes over.
+  Haptic();
+  AdvanceAfterWin(*this);
 }
 
 void GameInput::DefendButtonPressed() {
-  Tap();
-  Event("buttonDefend");
-  Haptic();
+  AnswerOffer(*this, kReviveOffer.acceptEvent);
   // Nothing is revived here: the reward kind travels with the request, and the match stays as it
   // is when this handler returns.
-  OpenRewarded("level_fail_mfzs", RewardFor::Revive);
+  OpenRewarded(kReviveOffer.videoPlacement, kReviveOffer.reward);
 }
 
 // Plays no tap or haptic of its own, because RestartButtonPressed at the end plays both.
@@ -125,8 +193,9 @@
   // Cleared together with closing "load_msg"; OpenLevelWinInterstitialAd tests the same flag to
   // decide whether that placement still needs closing.
   Single<GameData>().match.IsOpenYs = false;
-  OpenAd("level_fail");
-  Event("buttonDefendNo");
+  OpenAd(kReviveOffer.refusalPlacement);
+  // Only the event, not AnswerOffer: the restart at the end gives this press its feedback.
+  Event(kReviveOffer.refusalEvent);
   if (Single<BrellowManager>().IsContinueAbOn()) {
     // The score display is optional, so the flags are left alone when the scene has none.
     if (auto* flags = FindSingle<UI_Score>()) flags->FlagsContinueOffSolid();
@@ -283,50 +352,40 @@
 // --- Rewarded offers -----------------------------------------------------------------------------
 
 void GameInput::RewardSectionProgressButtonPressed() {
-  Tap();
-  Event("button10");
+  AnswerOffer(*this, kSectionProgressOffer.acceptEvent);
   // The handler only asks for the video; progress is not changed here.
-  OpenRewarded("skin_mfzs", RewardFor::SectionProgress);
-  Haptic();
+  OpenRewarded(kSectionProgressOffer.videoPlacement, kSectionProgressOffer.reward);
 }
 
 void GameInput::Reward10NoButtonPressed() {
-  OpenAd("game_win");
-  Tap();
-  Event("button10No");
+  OpenAd(kSectionProgressOffer.refusalPlacement);
+  AnswerOffer(*this, kSectionProgressOffer.refusalEvent);
   // Declining takes the same path as the next-level button, including its check for a reward
-  // screen that wants to open first.
-  NextLevelButtonPressed();
+  // screen that wants to open first, but without that button's own tap and haptic.
+  AdvanceAfterWin(*this);
 }
 
 void GameInput::GetMoneyMultButtonPressed() {
-  Event("moneyMult");
-  Haptic();
-  OpenRewarded("double_mfzs", RewardFor::MoneyMult);
+  AnswerOffer(*this, kMoneyMultOffer.acceptEvent);
+  OpenRewarded(kMoneyMultOffer.videoPlacement, kMoneyMultOffer.reward);
 }
 
 void GameInput::GetMoneyMultNoButtonPressed() {
-  OpenAd("game_out");
-  Tap();
-  Event("moneyMultNo");
-  Haptic();
+  OpenAd(kMoneyMultOffer.refusalPlacement);
+  AnswerOffer(*this, kMoneyMultOffer.refusalEvent);
   // The last step, because it may change level or screen; the placement and the event have been
   // sent by then.
-  NextLevelButtonPressed();
+  AdvanceAfterWin(*this);
 }
 
 void GameInput::GetKeysButtonPressed() {
-  Tap();
-  Event("getKeys");
-  Haptic();
-  OpenRewarded("box_mfzs", RewardFor::Keys);
+  AnswerOffer(*this, kKeysOffer.acceptEvent);
+  OpenRewarded(kKeysOffer.videoPlacement, kKeysOffer.reward);
 }
 
 void GameInput::GetKeysNoButtonPressed() {
-  OpenAd("game_fail");
-  Tap();
-  Event("getKeysNo");
-  Haptic();
+  OpenAd(kKeysOffer.refusalPlacement);
+  AnswerOffer(*this, kKeysOffer.refusalEvent);
   // Declining keys closes the whole chest room, exactly as CloseChestRoomButtonPressed does;
   // without a chest room the press has no further effect.
   if (ChestRoomUI* room = Single<GameUI>().GetChestRoomUI()) room->DeacivateTab();
